The detector tests feed windows where one harmonic is the clear winner, or where none correlates positively. Add coverage for harmonics that compete within a window, and for a lead that changes before the window closes, so that a wrong choice of the strongest harmonic gets caught.

RunWindows takes a single winner for all the windows it feeds, as its comment about one harmonic winning says. That suits counting votes, but it says little about how the winner is chosen. A detector that voted for the first positive sum, or for whichever harmonic leads at the last sample of the window, would probably still satisfy those calls. The other case, AllNegativeCorrelationsVoteForNone, covers the situation where no harmonic qualifies.

I want a helper that holds three arbitrary state values over an arbitrary number of samples, and a test that builds its windows from it. Extending RunWindows with three amplitudes would complicate its existing calls, and its return value answers a different question, namely when the hop engages. The new helper instead expects detect_freqhop to return 0 at every sample, because one or two windows are far too few to engage the hop. It puts the sample number in the failure message.

The first window holds the states at 1, 3 and 2 with an input of 1.0f. If the detector sums state times input, as I infer, the sums are 100, 300 and 200, so votes[2] must become 1. Placing the largest value in the middle rules out both a first-positive and a last-positive rule. The second window holds 1, 0, 0 for 60 samples and then 0, 0, 1 for 40. The sums are 60, 0 and 40, so the fundamental must take the vote although the third harmonic leads when the window closes.

The second window also costs the second harmonic its only vote, so votes[2] returns to 0, while votes[3] stays at 0. The split has to stay inside one window, so the second part starts at sample 161 and ends at 200. The detector is shared between tests, so the new one calls pulseox23_eke_init first. All the amplitudes and sums are small whole numbers, so float rounding cannot affect the comparison.

@@ -16,6 +16,15 @@
   m->eke.x[0] = fundamental;
   m->eke.x[3] = second;
   m->eke.x[5] = third;
+}
+
+// Feeds count samples from sample n0 with the three states held; none may engage the hop.
+void FeedHeld(freqhop_state* d, pulseox23_state* m, int n0, int count, float fundamental,
+              float second, float third) {
+  for (int n = n0; n < n0 + count; ++n) {
+    Harmonics(m, fundamental, second, third);
+    EXPECT_EQ(detect_freqhop(d, m, 1.0f, n, 0), 0) << "sample " << n;
+  }
 }
 
 // Runs one-second windows from sample n0 with one harmonic winning; returns
@@ -62,6 +71,20 @@
   EXPECT_EQ(RunWindows(d, m, 1101, 1, 3, 0), 1200);
 }
 
+TEST(DetectFreqhop, LargestWindowSumTakesTheVote) {
+  pulseox23_state* m = pulseox23_get_instance();
+  freqhop_state* d = m->freqhop;
+  pulseox23_eke_init(m, 0.1f);
+  FeedHeld(d, m, 1, 100, 1, 3, 2);  // all three correlate, the second most
+  EXPECT_EQ(d->votes[2], 1);
+  // The third harmonic leads when the window closes, but the fundamental has the larger sum.
+  FeedHeld(d, m, 101, 60, 1, 0, 0);
+  FeedHeld(d, m, 161, 40, 0, 0, 1);
+  EXPECT_EQ(d->votes[1], 1);
+  EXPECT_EQ(d->votes[2], 0);
+  EXPECT_EQ(d->votes[3], 0);
+}
+
 TEST(DetectFreqhop, AllNegativeCorrelationsVoteForNone) {
   pulseox23_state* m = pulseox23_get_instance();
   freqhop_state* d = m->freqhop;
